Calling PlayVFX on a score popup whose animation is still running spoils the popup. The second call takes the half-animated position, scale and text alpha as the values to return to, and the first animation keeps running and hides the popup partway through the second. Afterwards the popup stays shifted, wrongly sized or faded, and later plays start from that state.

A new PlayVFX should replace the running one: start from the place, size and text colour the popup had before the interrupted play, run to its own end, then hide and return to those same values. A play that is not interrupted must look as it does today.

PlayVFX reads the popup's world position, local scale and label colour just before it builds its sequence, and the OnComplete callback writes them back after hiding the object. That is correct only if the popup is at rest when the values are read. Nothing in the function checks whether an earlier sequence is still running, so a second call records whatever the tweens have written so far. The rise target has the same weakness, because it is computed from the current position.

Take a popup at y 0 with scale 1 and alpha 1, zoom durations of 0.25 seconds each, zoomIn at 1.5, zoomOut at 1, transformUp of one unit, and rise and fade of 0.5 seconds. At 0.75 seconds the rise is half done: OutSine puts y at about 0.71, and the default OutQuad puts alpha at 0.25. A second call now stores 0.71 and 0.25 as the resting values and aims at 1.71. The first sequence completes at 1.0 seconds and hides the popup, although the second runs until 1.75. When the second completes, it writes back 0.71 and 0.25, and every later play starts from there. A call at 0.125 seconds damages the scale instead, since it records about 1.38 rather than 1.

The running play therefore has to end before anything is read, and ending it has to put the popup back. Kill and lookup by target match a sequence by its own target and ignore the targets of the tweens inside it. The present sequence has no target of its own, so KillTweensOf would not find it. I give it the popup component as its target. The transform would also work, but other code may well run tweens on that transform, and those should not be killed by a score popup.

KillTweensOf can also jump to the end with callbacks, and that would reuse the present OnComplete unchanged. The trouble is that OnComplete hides the object. I would have to activate it again straight away, which sends its components through OnDisable and OnEnable and stops any routines they own. Splitting the two duties is cleaner: OnComplete only hides, and OnKill restores. A plain kill then restores without hiding. A normal finish runs OnComplete and then OnKill, so the popup is still hidden first and restored right after, as today.

With this in place, the second call in the first example finds the sequence and kills it, and OnKill sets y back to 0, scale to 1 and alpha to 1. Only then does the function read the resting values, so the new rise aims at 1 and the new play ends by restoring 0, 1 and 1. The call at 0.125 seconds likewise reads a scale of 1. When nothing is running, the kill finds no tween and the values read are the same as before.

OnKill can run in situations that OnComplete cannot. KillAll runs it for every tween, possibly between the destruction of a scene's objects and the next tween update, which would otherwise have dropped the sequence silently. A raw this or label pointer could dangle there. The restoring callback therefore holds a Ref to the popup and a copy of scoreText, and skips whichever has been destroyed. The copy also means that the colour goes back to the label that was actually faded, even if scoreText is pointed at another one in the meantime.

One consequence deserves mention. If a caller moves the popup while a play is running and then calls PlayVFX, the restore discards that move and the new play starts from the old resting place. The present code already returns to the old place when the first sequence completes, so a mid-play move does not survive today either. Honouring it would require telling a caller's write apart from a tween's write, and I leave that out.

I put the position, scale and colour into one small file-local struct with a function to read it and a function to write it back. The two sides then stay in step, and the class declaration does not change. Removal code calls PlayVFX with just the score type, and that call keeps working as it is. A popup without a text still logs its warning and returns before any running play is touched.

A test should play the popup, step into the rise, play again, and check that position, scale and alpha are back at rest immediately. It should then step past the first play's end and find the object still active, and step to the second play's end and find it hidden with the resting values. A second case should interrupt during zoom in, where only the scale differs. An uninterrupted play should be checked for the same final state.

@@ -2,7 +2,8 @@
  * Shows the points of a removed ball as world-space text and animates it. PlayVFX asks the score
  * keeper for the value per ball through RemovalPoints, then tweens the object's scale and position
  * and the label's alpha. WorldLabel::Draw works out the pixel size from the current scale at every
- * draw, which is how the zoom reaches the text.
+ * draw, which is how the zoom reaches the text. A PlayVFX during a running one replaces it: the popup
+ * goes back to rest first, so overlapping plays never take half-animated values for resting ones.
  */
 #include "game/board/ScorePopup.h"
 
@@ -14,6 +15,33 @@
 #include "game/board/ScoreController.h"
 
 namespace hexfall {
+
+namespace {
+
+// A popup between two plays: its place, its size and the colour of its text. A play starts from these
+// values and returns to them.
+struct RestState {
+    Vector3 position;
+    Vector3 scale;
+    Color textColor;
+};
+
+RestState ReadRestState(const ScorePopup& popup, const WorldLabel& label) {
+    const Transform& t = popup.transform();
+    return {t.position(), t.localScale(), label.color};
+}
+
+// Called from OnKill, which may run after the objects are gone (a kill of all tweens during a scene
+// change), so both come as Refs and a destroyed one is skipped.
+void ApplyRestState(Ref<ScorePopup> popup, Ref<WorldLabel> label, const RestState& rest) {
+    if (ScorePopup* p = popup.get()) {
+        p->transform().setPosition(rest.position);
+        p->transform().setLocalScale(rest.scale);
+    }
+    if (WorldLabel* l = label.get()) l->color = rest.textColor;
+}
+
+}  // namespace
 
 void WorldLabel::Draw(RenderBackend& backend, const Camera& cam) {
     if (text_.empty() || color.a <= 0) return;
@@ -48,27 +76,29 @@
         return;
     }
     Transform& t = transform();
-    const Vector3 target = t.position() + transformUp;
+    // Ends a play still running: its OnKill puts the popup back at rest, and its OnComplete, which
+    // would hide the popup, does not run.
+    KillTweensOf(*this);
+    // Read before the tweens start, as these are the values the popup returns to.
+    const RestState rest = ReadRestState(*this, *label);
+    const Vector3 target = rest.position + transformUp;
     label->setText(std::to_string(RemovalPoints(scoreType)));
-    // Read before the tweens start, as these are the values the popup returns to.
-    const Vector3 position = t.position();
-    const Vector3 scale = t.localScale();
-    const Color textColor = label->color;
+    Ref<ScorePopup> self;
+    self = this;
 
     auto getColor = [label] { return label->color; };
     auto setColor = [label](Color c) { label->color = c; };
-    // The fade is joined to the rise, so both start after the two zooms.
+    // The fade is joined to the rise, so both start after the two zooms. The sequence needs a target of
+    // its own for KillTweensOf to find it, as the targets of its steps do not count there.
     CreateSequence()
         .Append(TweenScale(t, zoomIn, zoomInDuration))
         .Append(TweenScale(t, zoomOut, zoomOutDuration))
         .Append(TweenMove(t, target, upDuration).SetEase(Ease::OutSine))
         .Join(TweenFade(getColor, setColor, 0, fadeDuration).SetTarget(*label))
-        .OnComplete([this, label, position, scale, textColor] {
-            gameObject().SetActive(false);
-            transform().setPosition(position);
-            transform().setLocalScale(scale);
-            label->color = textColor;
-        });
+        .SetTarget(*this)
+        .OnComplete([this] { gameObject().SetActive(false); })
+        // Runs after OnComplete at a normal end, and alone when a new play cuts this one short.
+        .OnKill([self, text = scoreText, rest] { ApplyRestState(self, text, rest); });
 }
 
 int RemovalPoints(ScoreType scoreType) {
